Every successful write to a label property, apart from the data source and data column, repaints the whole label, even when nothing on screen can change. Rewriting the same caption, or setting frame colours while no painted frame is in use, costs a full redraw and can flicker. A label should repaint only when a write affects what it shows, and rewriting its current border style should leave the native frame alone. Values that are hidden now must still be stored and must appear once they become relevant. Writing a background picture still repaints whenever a picture is involved.

In the present code, set() stores the value, brings the native window in line for the properties it mirrors, and then runs clamp_choices(p) followed by an unconditional repaint(). The only accepted writes that avoid this are kDataSource and kDataColumn, which return 0 from inside the switch. For everything else, the code never asks whether the write made a difference. That is the cause of the needless work.

Two situations matter here. The first is a write of the value that is already stored, which is natural for a program that refreshes a caption on a timer or on each record change. The second is a write to a property that has no effect under the other properties. A frame colour means nothing while the border style is not kLabelPaintedFrame, and a picture mode means nothing without a picture.

A concrete case is a label with border_style 0 whose first frame colour goes from 0x808080 to 0x0000FF. Today the colour is stored, the switch has nothing to do for it, and repaint() runs although no frame is painted. With the new lines, the colour is stored just the same, but shown_part leaves the frame colours at their defaults both before and after the write. The two results compare equal, so no repaint follows.

The obvious alternative is to compare the old and new value of the one property being written. That catches repeated values but misses the hidden ones, and it needs a separate comparison for numbers, texts and byte runs. I prefer to reduce the whole property set to the part that can be seen, once before the write and once after it, and to compare the two results. LabelProperties already has a defaulted equality operator, so the comparison itself needs no new code.

shown_part starts from a default LabelProperties and copies over only what counts. The border style and background colour always count. Frame width and frame colours count only for the painted frame, the picture mode only with a picture, and the gradient values only without a picture and with a non-zero gradient mode. The caption and the text properties count only when the caption is not empty. These conditions follow the documented painting rules of the label painter, so that contract and this function have to stay in agreement.

Where a rule is finer than that, I deliberately count the value as shown. For example, the painter wants at least two non-default colours before it paints a gradient, but shown_part does not count colours. The two kinds of mistake are not equally bad: an extra repaint costs a little time, while a missing one leaves stale pixels. The same thinking keeps the background colour in the comparison even when a gradient may cover it.

The comparison must come after clamp_choices(p), because a write can store an out-of-range choice that is then pulled back. Suppose the border style is 6 and a caller writes 9. Today apply_border_style gets the clamped 6 and the label repaints. In the new code, p.border_style is clamped to 6 in the switch, equals before.border_style, and so neither the native frame nor the client area is touched.

That border check is needed in addition to the final comparison. Reapplying a style to the native window triggers a frame change of its own, which would probably cause redrawing even if repaint() were skipped. The caption case keeps calling SetWindowTextA on every caption write, and the font case keeps rebuilding font_, because neither should need a redraw of the client area by itself. So rewriting the caption "Total" over "Total" still sets the window text but no longer invalidates the label.

The background picture does not fit the comparison well. Including its bytes would copy a possibly large picture twice on every write, even for a caption. I leave the bytes out of shown_part and use a flag instead: a picture write repaints if background_ has a picture before or after replace_background_picture. This covers setting, replacing and removing one, while clearing a picture that is not there stays quiet. Rewriting the same picture still repaints, which I accept for the sake of simplicity.

The data source and data column no longer need their own cases. They are absent from shown_part, so they reach the final comparison, find both sides equal and cause no repaint. They now pass through clamp_choices(p) first, but the stored choices are probably already in range at that point, since parsing and earlier writes clamp them. The result of set() stays 0 on every path, and an index outside the table still returns before anything else happens.

Hidden values must not get lost, and they do not, because shown_part only builds a temporary value and never alters properties_. If a caller sets the frame colours first and switches the border style to 6 afterwards, the second write changes border_style, the comparison fails, and the full repaint uses the colours stored earlier. The same holds for text colours set before there is a caption and for gradient colours set before a gradient mode. A repaint that is already pending is also unaffected, since skipping repaint() validates nothing.

A test should bring the label to a fully painted state, perform one write and look at whether the window has an update region. It should pin down that repeated captions and frame colours with border style 0 leave the region empty, and that get() still returns the newly written colour. It should also check that a new caption, a switch to border style 6 and the removal of an existing picture each invalidate the label. The description of set() in the class header says that it repaints, and that wording deserves a refinement of its own later on.

@@ -2,9 +2,9 @@
  * Implements the label unit as a self-painting child window of its own class. create() parses the
  * property block, registers the class, builds the window with the caption as its text, and only
  * then makes the object and subclasses the window. set() writes through the shared property table,
- * brings the native window in line for the properties it mirrors, clamps choices and repaints. All
- * drawing happens in WM_PAINT through paint_label, using the stored properties, the cached font
- * and the decoded background.
+ * brings the native window in line for the properties it mirrors, clamps choices and repaints when
+ * the write affects what the label shows. All drawing happens in WM_PAINT through paint_label,
+ * using the stored properties, the cached font and the decoded background.
  */
 #include "ui/units/label_unit.h"
 
@@ -19,6 +19,44 @@
 #include "ui/units/window_class.h"
 
 namespace ui {
+namespace {
+
+// The part of a property set that reaches the screen. A value that paint_label has no use for
+// under the other values stays at its default here, so a write that leaves this part equal needs
+// no repaint. The rules follow label_painter.h; where they are finer, a value counts as shown.
+// The picture bytes are left out to avoid copying them (set() looks at the decoded picture), and
+// the data source and data column are left out because they are never painted.
+LabelProperties shown_part(const LabelProperties& p, bool has_picture) {
+  LabelProperties shown;
+  shown.border_style = p.border_style;
+  shown.background = p.background;
+  // Frame width and colours belong to the painted frame only.
+  if (p.border_style == kLabelPaintedFrame) {
+    shown.frame_width = p.frame_width;
+    shown.frame_colours = p.frame_colours;
+  }
+  // A picture takes the place of the gradient, and the picture mode places nothing without one.
+  if (has_picture) {
+    shown.picture_mode = p.picture_mode;
+  } else if (p.gradient_mode != 0) {
+    shown.gradient_mode = p.gradient_mode;
+    shown.gradient_colours = p.gradient_colours;
+  }
+  // The text properties show only through a caption.
+  if (!p.caption.empty()) {
+    shown.caption = p.caption;
+    shown.text_effect = p.text_effect;
+    shown.text_colour = p.text_colour;
+    shown.font = p.font;
+    shown.alignment = p.alignment;
+    shown.word_wrap = p.word_wrap;
+    shown.vertical_alignment = p.vertical_alignment;
+  }
+  return shown;
+}
+
+}  // namespace
+
 LabelUnit::LabelUnit(std::uint32_t window_id, std::uint32_t unit_id, LabelProperties properties)
     : Unit(window_id, unit_id), properties_(std::move(properties)), font_(properties_.font) {
   // The decoded background is built from the bytes now held in properties_, so both start in step.
@@ -47,10 +85,15 @@
 int LabelUnit::set(std::int32_t own, const PropertyPair& value) {
   namespace lp = label_property;
   LabelProperties& p = properties_;
+  const bool had_picture = background_.has_picture();
+  const LabelProperties before = shown_part(p, had_picture);
+  bool picture_affected = false;
   // The background bypasses the table so that replace_background_picture can update the stored
   // bytes and the decoded picture together.
   if (own == lp::kBackgroundPicture) {
     replace_background_picture(p.background_picture, background_, value);
+    // Setting, replacing and removing a picture all show; clearing an absent one does not.
+    picture_affected = had_picture || background_.has_picture();
   } else {
     const auto* row = set_property(kLabelPropertyTable, p, own, value);
     // An index outside the table leaves the set untouched and skips the repaint.
@@ -60,9 +103,10 @@
         SetWindowTextA(hwnd(), p.caption.c_str());
         break;
       case lp::kBorderStyle:
-        // The window gets only a border style clamped to 0..kLabelPaintedFrame, even before
-        // clamp_choices runs.
-        apply_border_style(hwnd(), clamp_choice(p.border_style, 0, kLabelPaintedFrame));
+        // Clamped to 0..kLabelPaintedFrame before clamp_choices runs, so that the window gets only
+        // a valid style and an unchanged one leaves the native frame alone.
+        p.border_style = clamp_choice(p.border_style, 0, kLabelPaintedFrame);
+        if (p.border_style != before.border_style) apply_border_style(hwnd(), p.border_style);
         break;
       case lp::kFrameWidth:
         // For example, a stored width of 2 becomes kLabelMinimumFrameWidth.
@@ -71,16 +115,13 @@
       case lp::kFont:
         font_ = UnitFont(p.font);
         break;
-      case lp::kDataSource:
-      case lp::kDataColumn:
-        // Data source and column writes return at once: no clamping and no repaint.
-        return 0;
       default:
         break;
     }
   }
   clamp_choices(p);
-  repaint();
+  // Compared after clamping, so a choice that is clamped back to its old value does not repaint.
+  if (picture_affected || shown_part(p, background_.has_picture()) != before) repaint();
   // Always 0, so a label write never asks for re-creation.
   return 0;
 }
